The fleet search of the administration console matches the text against a pod's name and serial only. An administrator who has a pod's id, or the id of an account or holder, gets no result from pasting it, unless a name or serial happens to contain that text. When the search text is one complete id, the list and its total count should also include the pod with that id and the pods in that account or with that holder. Letter case and surrounding spaces should not matter for the id. Any other text should search as it does today.

getFleet turns the search text into a pattern with consoleSearchPattern and sends it as $search. The filter that fleetDocument builds has two alternatives, name and device_serial, both compared with _ilike. The query already returns id, account_id and coach_user_id for each pod, but no condition looks at these columns. A pasted id is therefore only compared with names and serials, and the usual outcome is an empty list with no hint that the id is valid.

The id columns cannot simply join the existing _ilike alternatives. The mutation in this file declares $id, $accountId and $coachUserId as uuid, so these columns are uuids, and _ilike is a text operator. They need _eq and a variable of type uuid. That variable must never carry ordinary search text, because the backend would most likely refuse the whole query over a malformed uuid, and a search for a pod's name would then fail instead of listing pods. So the service has to decide, before it builds the document, whether the text is one complete id.

I make that decision in a small helper, fleetSearchId, which uses QUuid from Qt. Parsing alone is not strict enough, since QUuid::fromString accepts braces, for one, and returns a null id for text it cannot read. I therefore write the parsed id out again without braces and compare it with the trimmed text, ignoring case. If the two agree, the text is exactly one id; otherwise there is none. This single comparison covers unreadable text as well, because the null id is written as zeros and does not match what the user typed. A regular expression would also work, but it would restate a format that Qt already knows.

In the document, the id conditions go into the same _or list as the name and serial conditions. The alternative is to replace the text conditions when the text is an id, but then a pod whose name contains that id would disappear from a search that finds it today. Extending the _or list can only add matches. The filter string is still built once and used for both pod and pod_aggregate, so totalCount follows the wider match without separate work. This matters for an account id, because an account may hold more pods than the limit of kFleetLimit, which is 200.

The new variable, $searchId, follows the rule that the comment above fleetDocument already gives for $search: GraphQL rejects a declared variable that is never used. It is therefore declared only when the id conditions are present, and getFleet puts it into the variables under the same condition. The helper runs only when there is a pattern, so a document can never have id conditions without the text conditions beside them. One variable serves all three columns, since the user pastes one id and does not say what kind it is.

Take the search text "Falcon". Today the filter holds the name and device_serial conditions, and the variables are limit 200, offset 0 and the pattern. Under the new code fleetSearchId returns nothing for it, so the document and the variables are the same as before, character for character. Without a search text there is still no where clause, and the parameters remain $limit and $offset.

Now take "3F2A9C10-5B7E-4D21-9A44-0C1D2E3F4A5B" followed by a space. Today it is only compared with names and serials. Under the new code the variables also carry searchId with the value "3f2a9c10-5b7e-4d21-9a44-0c1d2e3f4a5b", and the filter has three more alternatives: id, account_id and coach_user_id equal to $searchId. The shorter text "3f2a9c10" is not a complete id, so it remains a plain text search. The same holds for an id in braces, or one with other words around it.

The signature of getFleet does not change, so the pod fleet provider, which passes its search text straight through, gains the behaviour without any work. The comment on getFleet in the service's header speaks only of name and serial. It stays accurate for every text that is not a complete id, but it deserves a sentence about ids when that header is next changed. The comments in this file have to mention the second variable and the wider search now.

A test should pin down the request that goes out. For a complete id in upper case with spaces around it, the variables should contain the lower-case searchId, and the id conditions should appear under both pod and pod_aggregate. For ordinary text, for part of an id and for an id in braces, neither the document nor the variables should mention searchId. A last case without a search text should confirm that no filter is sent.

@@ -2,11 +2,16 @@
  * Lists the pod fleet and changes who holds a pod, through GraphQL calls made as admin. Both
  * methods build the variables, await the call, raise any error in the result and only then read
  * the data. Whatever they throw is logged with the method's name and passed on to the caller.
+ * A fleet search looks at name and serial; a text that is one complete id also finds the pod
+ * with that id and the pods in that account or with that holder.
  */
 #include "app/services/pod_oversight_service.h"
 
 #include "app/services/admin_service.h"
 #include "app/services/service_support.h"
+
+#include <QStringList>
+#include <QUuid>
 
 namespace kv {
 
@@ -16,12 +21,21 @@
 const char* const kFleetPodSelection = R"(id name device_serial linked status battery_percentage firmware_version last_synced account_id
     user_id coach_user_id created_at account { id name } coach: coach_user { id name surname email })";
 
-// $search is declared only when the filter uses it, because GraphQL rejects a declared variable
-// that is never used. The same filter goes into pod_aggregate, so that the count covers all
-// matching pods and not the whole table.
-QString fleetDocument(bool withSearch) {
-    const QString filter = QStringLiteral("where: {_or: [{name: {_ilike: $search}}, {device_serial: {_ilike: $search}}]}");
-    const QString params = withSearch ? QStringLiteral("$limit: Int, $offset: Int, $search: String") : QStringLiteral("$limit: Int, $offset: Int");
+// $search and $searchId are declared only when the filter uses them, because GraphQL rejects a
+// declared variable that is never used. The same filter goes into pod_aggregate, so that the
+// count covers all matching pods and not the whole table. withSearchId requires withSearch: the
+// id conditions widen the text search and do not replace it.
+QString fleetDocument(bool withSearch, bool withSearchId) {
+    QString params = QStringLiteral("$limit: Int, $offset: Int");
+    QStringList conditions = {QStringLiteral("{name: {_ilike: $search}}"), QStringLiteral("{device_serial: {_ilike: $search}}")};
+    if (withSearch) params += QStringLiteral(", $search: String");
+    if (withSearchId) {
+        // The text does not say whose id it is, so one variable is compared with all three.
+        params += QStringLiteral(", $searchId: uuid!");
+        conditions << QStringLiteral("{id: {_eq: $searchId}}") << QStringLiteral("{account_id: {_eq: $searchId}}")
+                   << QStringLiteral("{coach_user_id: {_eq: $searchId}}");
+    }
+    const QString filter = QStringLiteral("where: {_or: [") + conditions.join(QStringLiteral(", ")) + QStringLiteral("]}");
     return QStringLiteral("query GetAllPods(") + params + QStringLiteral(") {\n  pod(") + (withSearch ? filter + QStringLiteral(", ") : QString()) +
            QStringLiteral("order_by: {created_at: desc}, limit: $limit, offset: $offset) {\n    ") + QString::fromUtf8(kFleetPodSelection) +
            QStringLiteral("\n  }\n  pod_aggregate") + (withSearch ? QStringLiteral("(") + filter + QStringLiteral(")") : QString()) +
@@ -31,6 +45,18 @@
 const char* const kFleetSetPodDistribution =
     "mutation SetPodDistribution($id: uuid!, $accountId: uuid, $coachUserId: uuid) { update_pod_by_pk(pk_columns: {id: $id}, "
     "_set: {account_id: $accountId, coach_user_id: $coachUserId}) { id account_id coach_user_id } }";
+
+// The id that a search text consists of, in lower case; none when the text is anything but one
+// complete id. Other text must not reach $searchId, whose type is uuid.
+std::optional<std::string> fleetSearchId(const std::optional<QString>& search) {
+    if (!search) return std::nullopt;
+    const QString text = search->trimmed();
+    // QUuid::fromString accepts more than the plain form (braces, for one) and gives the null id
+    // for text it cannot read, so the id is written out again and compared with the text.
+    const QString id = QUuid::fromString(text).toString(QUuid::WithoutBraces);
+    if (id.compare(text, Qt::CaseInsensitive) != 0) return std::nullopt;
+    return id.toStdString();
+}
 
 // Must be called from inside a catch block: a bare throw with no exception in flight ends the
 // program. Exceptions not derived from std::exception pass through without a log line.
@@ -48,11 +74,14 @@
 QCoro::Task<FleetPage> PodOversightService::getFleet(std::optional<QString> search) {
     try {
         const std::optional<std::string> pattern = consoleSearchPattern(search);
+        const std::optional<std::string> searchId = pattern ? fleetSearchId(search) : std::nullopt;
         // The offset is fixed at 0, so at most kFleetLimit pods come back, while totalCount can be
         // larger.
         Json variables = {{"limit", kFleetLimit}, {"offset", 0}};
         if (pattern) variables["search"] = *pattern;
-        QueryResult result = co_await svc::adminQuery(client_(), fleetDocument(pattern.has_value()), std::move(variables));
+        if (searchId) variables["searchId"] = *searchId;
+        const QString document = fleetDocument(pattern.has_value(), searchId.has_value());
+        QueryResult result = co_await svc::adminQuery(client_(), document, std::move(variables));
         svc::throwOnError(result);
         FleetPage page;
         page.pods = svc::convertRows<FleetPod>(result.data, "pod", "[PodOversightService]", &FleetPod::fromMap);
